The simulated controller's serial monitor protocol is spread over the code as bare numbers. Adding or checking a monitor command means reading its length in one function, whether it is a read in another place, its address layout in a nested conditional and its effect in a switch, while one-byte commands take a path of their own. The relay's mailbox handshake values are bare digits too. Describe each monitor command in one place and give the handshake values names, so that the fake is easy to compare with the protocol. What the host sees must stay the same, byte for byte.

The monitor side of the simulator is a small protocol, but no single place in the code states it. `monitorLength()` knows that 0xF7, 0xF2, 0xB3 and 0xF8 take four bytes, 0xF4 takes six and 0xE3 takes three. `command()` then repeats 0xF7, 0xF2 and 0xB3 to decide which commands are reads, names 0xE3 and 0xF4 again to find the address, and lists all six once more in the final switch.

The one-byte commands 0xF0, 0xEC and 0xFC are handled apart from these, in a switch that runs only while `m_monitor` is empty. `monitorLength()` returns zero for them, the same value it gives for a byte that is no command at all, and it needs a comment to explain that `command()` has already taken them. So the zero does not really mean "unknown", and the function is only correct when it is called from the right spot.

The practical cost shows when a command is added or altered. A new four-byte read has to be put in `monitorLength()`, in the `read` expression and in the switch. If the `read` expression is forgotten, the simulator echoes the filler byte and then also sends the value, so the host receives one byte too many. Nothing in the code ties the three places together, and the mistake would probably surface as a confusing failure in a proxy test.

I therefore want one table with a row per command: its first byte, what it does, its length with its own byte included, where its address starts, how many bytes the address has, and whether a value replaces the last echo. These are exactly the facts that `command()` now works out piecemeal. `kMonitorCommands` has nine rows, because 0xF0, 0xEC and 0xFC belong in it as commands of length one.

Giving those three a length of one removes the special path. Every byte then takes the same route: find the row, by the first byte gathered or by the current byte if none is waiting, append the byte, echo it unless it completes a command that answers, and carry the command out once it is complete. An unknown first byte finds no row, and `command()` returns before appending anything, so it is still dropped without an echo.

The order of output needs care for 0xEC. Today its byte is echoed first, then "download" is logged, then the download state is set up. In the common route the echo comes before the switch on the action, and the `Download` case logs and resets the same members, so the order holds. For 0xF0 the echo likewise precedes setting `m_identifyStep` to zero, and the identification check at the top of `command()` still catches the bytes that follow before any lookup happens.

A mailbox read makes a good worked example. The host sends 0xF7 0x40 0x01 and a filler byte. Under the present lines the first byte is echoed and starts `m_monitor`, the next two are echoed, and the fourth brings the size to `monitorLength(0xF7)`, which is 4, with `read` true, so it gets no echo. The address is 0x40 | (0x01 << 8), which is 320, and `readMailbox()` supplies the answer. With the table, the row for 0xF7 gives length 4, an address of two bytes from index 1 and `answers` true: again three echoes, address 320 and the mailbox value.

A program write exercises the odd layout. The bytes 0xF4 0x0B 0x14 0x00 0x03 0x03 should store 3 at program byte 20. Today the nested conditional picks `bytes[2] | (bytes[3] << 8)` for 0xF4, which is 20. The row for 0xF4 says length 6, address at index 2 and two bytes long, so `monitorAddress()` also gives 20. All six bytes are echoed in both versions, because the command does not answer. The proxy tests already expect program byte 20 to become 3, so they depend on this layout.

The commands without an address get an address size of zero, and the loop in `monitorAddress()` then leaves the address at zero without indexing the bytes. That matters for a one-byte command, since there is no second byte to read. For 0xB3 the address is decoded as before and still not used, because that read always sends 0xFF. The single address byte of 0xE3 is a size of one rather than a branch of its own.

I considered a separate member function for each command, with the table pointing at them. That would require declarations in the class header, which spreads the protocol further and changes a file that has no need to change. An enum in the anonymous namespace and a switch inside `command()` keep the access to private members where it is. I also leave out a `default` label, because a compiler with switch warnings enabled can then point out an action that has no case.

Keeping `monitorLength()` and adding similar functions for reads and addresses would be a smaller step, but each function would again list the command bytes, and the lists could still disagree. With one row per command, forgetting a property is hard, because the row sits beside its neighbours and a missing column stands out. A linear search over nine rows costs nothing worth considering at 9600 baud.

The mailbox handshake has the same weakness on a smaller scale. `setMailbox()` recognises an acknowledgement by comparing with 1, and `writeMailbox()` tests 0, 2 and 3 and passes 1 back in several branches. The value 3 has two roles: in `Arguments` it closes the command, and in `Idle` it asks for the next answer value. I name the four values beside `kRelayValueBase` and describe both roles of 3 there. The state transitions stay as they are, so a mailbox log such as 2, 'x', 3 arises from the same steps.

The comments have to follow the code. The overview at the top of the file should say that `command()` looks commands up in the table, and the remark about low-byte-first addresses belongs with the function that assembles them. The comment explaining why a read's last byte gets no echo still describes the behaviour, so I keep its wording.

Since the intent is identical traffic, tests should pin the traffic down. For each of the nine commands they should compare the exact bytes sent, including the echo count of reads, the silence after an unknown first byte, and the six identification bytes after 0xF0. An 0xF4 whose two value copies differ should be echoed in full and leave memory unchanged. The proxy tests that check `mailboxWrites()`, `auxReads()` and `programMemory()` already cover part of this from the host's side and should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's monitor commands byte by byte and plays a relay program behind one RAM
  * address. onByte() checks the speed, then hands the byte to download() while a download runs and
- * to command() otherwise. A mailbox write goes from command() to writeMailbox(), which steps the
+ * to command() otherwise, which finds the command in kMonitorCommands, gathers its bytes and
+ * carries it out. A mailbox write goes from command() to writeMailbox(), which steps the
  * relay's state and runs the gathered command in the engine; the answer returns through
  * setMailbox() for the host to poll. An answer that must wait is kept as the one pending value,
  * which a counted read or onTick() puts in place. The public setters and getters take m_mutex; the
@@ -25,6 +26,12 @@
 constexpr int kLoadBlockSize = 128;
 // Added to each result value on its way to the host: 3 goes out as 0x44.
 constexpr std::uint8_t kRelayValueBase = 0x41;
+// The mailbox values that steer the relay. kRelayNext closes the arguments of a command; between
+// commands it asks for the next value of the answer.
+constexpr std::uint8_t kRelayCancel = 0;
+constexpr std::uint8_t kRelayAck = 1;
+constexpr std::uint8_t kRelayAttention = 2;
+constexpr std::uint8_t kRelayNext = 3;
 constexpr char kRelayProgramName[] = "$Tarvo.1";
 constexpr int kRelayNameSize = 8;
 constexpr int kProgramHeaderSize = 16;
@@ -39,24 +46,57 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// How many bytes a monitor command takes, its own byte included.
-int monitorLength(std::uint8_t command)
-{
-    // Zero means the byte starts no longer command; command() takes 0xF0, 0xEC and 0xFC before it
-    // asks here.
-    switch (command) {
-    case 0xF7:
-    case 0xF2:
-    case 0xB3:
-    case 0xF8:
-        return 4;
-    case 0xF4:
-        return 6;
-    case 0xE3:
-        return 3;
-    default:
-        return 0;
-    }
+enum class MonitorAction {
+    Identify,
+    Download,
+    EchoOnly,
+    ReadRam,
+    ReadProgram,
+    ReadAux,
+    WriteRam,
+    WriteProgram,
+    WriteByte
+};
+
+struct MonitorCommand {
+    std::uint8_t op;  // the byte that starts it
+    MonitorAction action;
+    int length;       // in bytes, its own byte included
+    int addressAt;    // where the low byte of the address stands
+    int addressSize;  // in bytes; zero when the command has no address
+    bool answers;     // a value goes back in place of the last byte's echo
+};
+
+// Every command of the serial monitor; any other first byte is dropped without an echo.
+constexpr MonitorCommand kMonitorCommands[] = {
+    {0xF0, MonitorAction::Identify, 1, 0, 0, false},
+    {0xEC, MonitorAction::Download, 1, 0, 0, false},
+    {0xFC, MonitorAction::EchoOnly, 1, 0, 0, false},
+    {0xF7, MonitorAction::ReadRam, 4, 1, 2, true},
+    {0xF2, MonitorAction::ReadProgram, 4, 1, 2, true},
+    {0xB3, MonitorAction::ReadAux, 4, 1, 2, true},
+    {0xF8, MonitorAction::WriteRam, 4, 1, 2, false},
+    {0xF4, MonitorAction::WriteProgram, 6, 2, 2, false},
+    {0xE3, MonitorAction::WriteByte, 3, 1, 1, false},
+};
+
+// Null when no command starts with this byte.
+const MonitorCommand* findMonitorCommand(std::uint8_t op)
+{
+    for (const MonitorCommand& entry : kMonitorCommands) {
+        if (entry.op == op)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Addresses come low byte first: 0x40 0x01 gives 0x0140, which is 320, the mailbox.
+int monitorAddress(const MonitorCommand& entry, const std::vector<std::uint8_t>& bytes)
+{
+    int address = 0;
+    for (int i = 0; i < entry.addressSize; ++i)
+        address |= bytes[std::size_t(entry.addressAt + i)] << (8 * i);
+    return address;
 }
 
 }  // namespace
@@ -205,77 +245,63 @@
             m_identifyStep = -1;
         return;
     }
-    if (m_monitor.empty()) {
-        switch (byte) {
-        case 0xF0:
-            echo(byte);
-            m_identifyStep = 0;
-            return;
-        case 0xEC:
-            echo(byte);
-            log("download");
-            m_downloading = true;
-            // Minus one tells download() that the two size bytes are still to come.
-            m_downloadSize = -1;
-            m_block.clear();
-            m_blocks.clear();
-            m_blockAsked = false;
-            m_blockBad = false;
-            return;
-        case 0xFC:
-            echo(byte);
-            return;
-        default:
-            if (monitorLength(byte) == 0)
-                return;  // not a monitor command
-            echo(byte);
-            m_monitor.assign(1, byte);
-            return;
-        }
-    }
+    // The first byte gathered names the command; with none gathered, this byte does.
+    const MonitorCommand* const entry = findMonitorCommand(m_monitor.empty() ? byte : m_monitor.front());
+    if (!entry)
+        return;  // not a monitor command
     m_monitor.push_back(byte);
-    const std::uint8_t op = m_monitor[0];
-    const bool read = op == 0xF7 || op == 0xF2 || op == 0xB3;
+    const bool complete = int(m_monitor.size()) == entry->length;
     // The last byte of a read only clocks the answer out: the value goes back in place of its
     // echo. For 0xF7 0x40 0x01 and a filler byte the host gets three echoes and then the value.
-    if (!(read && int(m_monitor.size()) == monitorLength(op)))
+    if (!(complete && entry->answers))
         echo(byte);
-    if (int(m_monitor.size()) < monitorLength(op))
+    if (!complete)
         return;
     const std::vector<std::uint8_t> bytes = std::move(m_monitor);
     m_monitor.clear();
-    // Addresses come low byte first: 0x40 0x01 gives 0x0140, which is 320, the mailbox. 0xE3 has a
-    // single address byte, and 0xF4 has one more byte ahead of its address.
-    const int address = op == 0xE3 ? bytes[1] : op == 0xF4 ? bytes[2] | (bytes[3] << 8) : bytes[1] | (bytes[2] << 8);
-    switch (op) {
-    case 0xF7:
+    const int address = monitorAddress(*entry, bytes);
+    switch (entry->action) {
+    case MonitorAction::ReadRam:
         send(address == kMailboxAddress ? readMailbox() : m_ram[std::size_t(address) % m_ram.size()]);
         return;
-    case 0xF2:
+    case MonitorAction::ReadProgram:
         send(m_program[std::size_t(address)]);
         return;
-    case 0xB3:
+    case MonitorAction::ReadAux:
         ++m_auxReads;
         send(0xFF);
         return;
-    case 0xF8:
+    case MonitorAction::WriteRam:
         if (address == kMailboxAddress)
             writeMailbox(bytes[3]);
         else
             m_ram[std::size_t(address) % m_ram.size()] = bytes[3];
         return;
-    case 0xF4:
+    case MonitorAction::WriteProgram:
         // The value comes twice and is stored only when both copies agree; otherwise the bytes are
         // echoed and the memory stays unchanged.
         if (bytes[1] == 0x0B && bytes[4] == bytes[5])
             m_program[std::size_t(address)] = bytes[4];
         return;
-    case 0xE3:
+    case MonitorAction::WriteByte:
         m_bytes[std::size_t(address)] = bytes[2];
         if (address == kSpeakNowAddress)
             m_speakNowWrites.push_back(bytes[2]);
         return;
-    default:
+    case MonitorAction::Identify:
+        m_identifyStep = 0;
+        return;
+    case MonitorAction::Download:
+        log("download");
+        m_downloading = true;
+        // Minus one tells download() that the two size bytes are still to come.
+        m_downloadSize = -1;
+        m_block.clear();
+        m_blocks.clear();
+        m_blockAsked = false;
+        m_blockBad = false;
+        return;
+    case MonitorAction::EchoOnly:
         return;
     }
 }
@@ -338,7 +364,7 @@
 // Only an acknowledgement (1) waits for reads; other values wait for time.
 void ControllerSimulator::setMailbox(std::uint8_t value, int delayMs)
 {
-    const bool ack = value == 1;
+    const bool ack = value == kRelayAck;
     if ((ack && m_ackAfterReads > 0) || delayMs > 0) {
         m_mailboxPending = true;
         m_pendingValue = value;
@@ -385,10 +411,10 @@
         return;
     switch (m_relay) {
     case Relay::Idle:
-        if (value == 2) {
-            setMailbox(1);
+        if (value == kRelayAttention) {
+            setMailbox(kRelayAck);
             m_relay = Relay::Attention;
-        } else if (value == 3 && m_nextValue < m_values.size()) {
+        } else if (value == kRelayNext && m_nextValue < m_values.size()) {
             // The index moves on even when the value is not available; the mailbox then keeps the
             // host's own 3.
             const std::size_t index = m_nextValue++;
@@ -397,22 +423,22 @@
         }
         return;
     case Relay::Attention:
-        if (value == 2) {
+        if (value == kRelayAttention) {
             // A repeated attention byte is acknowledged again and starts no command.
-            setMailbox(1);
-        } else if (value == 0) {
+            setMailbox(kRelayAck);
+        } else if (value == kRelayCancel) {
             m_relay = Relay::Idle;
-        } else if (value != 3) {
+        } else if (value != kRelayNext) {
             m_command.assign(1, value);
-            setMailbox(1);
+            setMailbox(kRelayAck);
             m_relay = Relay::Arguments;
         }
         return;
     case Relay::Arguments: {
         // Until the closing 3, every value is an argument, 0, 1 and 2 included.
-        if (value != 3) {
+        if (value != kRelayNext) {
             m_command.push_back(value);
-            setMailbox(1);
+            setMailbox(kRelayAck);
             return;
         }
         m_relay = Relay::Idle;
